The single-instance tests should cover a caller that connects to the running copy's socket and sends nothing. The server's contract says the window comes to the front on any data, or none, after waiting up to the read time. The opening summary of the tests lists no such caller, so a server that dropped empty connections could go unnoticed. Please check that a silent caller counts as a request under a short read time, and that a normal request still gets through afterwards while the silent connection stays open. The program's behaviour must not change.

The header comment of these tests names what they cover: where the lock lives, that a later copy reaches the running one, that a stale socket file does not block a new start, and that only this user can reach the socket. A caller that connects and then says nothing is not in that list. The contract in single_instance.h does mention it: the running copy comes to the front on any data, or none, and each connection waits up to the read time before it is closed and on_request is called.

The gap comes from the way a caller is normally made. request_running_instance is documented as sending the request, so any test that goes through it exercises the path where bytes arrive. If someone later made the server call on_request only after a successful read, those requests would still be counted and the lost case would stay hidden. A copy that dies between connecting and writing is a realistic way to reach that case.

I therefore need a client that stops after the connect. request_running_instance has no option for that, and adding one to production code just for a test would be wrong. QLocalSocket would work, but it might add a direct link dependency to the test target, which I would have to check. The file already relies on POSIX calls through sys/stat.h and unistd.h, so a plain Unix stream socket fits and needs only sys/socket.h and sys/un.h.

I wrap the descriptor in a small class, SilentCaller, which connects in its constructor and closes the descriptor in its destructor. Its lifetime matters: the caller has to stay open while the server waits, because a hang-up could end the wait early and the test would then cover a different situation. Tying the close to the object also releases the descriptor when an ASSERT leaves the test early. Copying is deleted, since two owners would close the same descriptor twice.

The address needs some care. sockaddr_un has a fixed sun_path array, so I copy the path only when it is shorter than that array, and value initialisation supplies the terminating zero. If the path is too long, or if socket or connect fails, connected() returns false and the test stops at that assertion instead of waiting for a request that cannot come. The fixture probably keeps providing a private runtime folder, in which case single_instance_address() returns a full path that connect can use directly.

For the timing I set only read, to 50 milliseconds, and leave probe and write at their defaults. The default read time is 1000 milliseconds, which would also pass but would make the test slower for no benefit. I do not assert how long the wait takes. A lower bound depends on timer rounding and an upper bound depends on the load of the machine, so either could fail without a defect. The test pins the outcome, not the duration.

With concrete values, the counter starts at 0 and the silent caller connects. A server that keeps the contract raises the counter to 1 once the read time runs out, and qWaitFor returns true. A server that ignored empty connections would leave it at 0, and the first wait would fail. Today no such input is listed among the covered cases, so that second server could pass. Next, request_running_instance(address) must return true and the counter must reach 2, with the silent descriptor still open on the caller's side. That second step shows that one silent caller does not block later ones.

Both steps belong in one test, because the second only means something after the first. The connect can run on the same thread as the server, since a listening Unix socket queues the connection until qWaitFor runs the event loop. Beyond the new case, I extend the opening comment so that its list stays complete, and I include string because the helper names std::string directly. The program itself needs no change, as the test only states what the header already promises.

@@ -1,13 +1,17 @@
 // The single-instance lock: where it lives, that a later copy reaches the
 // running one, that a stale socket file does not block a new start, and that
-// only this user can reach the socket.
+// only this user can reach the socket. Also that a caller which connects and
+// sends nothing counts as a request.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "client/app/single_instance.h"
 #include "tests/support/scoped_home.h"
@@ -17,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Connects to the socket and writes nothing. The connection stays open for the object's lifetime,
+// so the server's wait for data is not cut short by a hang-up.
+class SilentCaller {
+public:
+    explicit SilentCaller(const QString& address) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string path = address.toStdString();
+        sockaddr_un target{};
+        target.sun_family = AF_UNIX;
+        // Shorter than the array, so the zero after the path is kept.
+        if (path.size() < sizeof(target.sun_path)) {
+            path.copy(target.sun_path, path.size());
+            connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&target),
+                                   sizeof(target)) == 0;
+        }
+    }
+    ~SilentCaller() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SilentCaller(const SilentCaller&) = delete;
+    SilentCaller& operator=(const SilentCaller&) = delete;
+
+    bool connected() const { return connected_; }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
 
 // Exercises the address function, the client call and the server against real sockets in a fresh
 // folder. Before each test the fixture points XDG_RUNTIME_DIR at a 0700 folder and TMPDIR at a
@@ -74,6 +106,23 @@
     EXPECT_FALSE(request_running_instance(address, {std::chrono::milliseconds(50)}));
 }
 
+TEST_F(SingleInstanceTest, SilentCallerCountsAsARequestAndDoesNotBlockTheNext) {
+    const QString address = single_instance_address();
+    SingleInstanceTiming timing;
+    // The server waits this long for bytes that never come.
+    timing.read = std::chrono::milliseconds(50);
+    SingleInstanceServer server(timing);
+    ASSERT_TRUE(server.listen(address));
+    int requests = 0;
+    server.serve_requests([&] { ++requests; });
+    const SilentCaller silent(address);
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }));
+    // The silent caller still holds its end open here.
+    EXPECT_TRUE(request_running_instance(address));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 2; }));
+}
+
 TEST_F(SingleInstanceTest, StaleFileIsReplacedAndTheSocketIsTheUsersOnly) {
     const QString address = single_instance_address();
     // The temporary stream closes at the end of the statement, so the file is complete before
